The message dialog tests leave some ordinary ways of answering unchecked. Through the Qt services, AskQuestion3 is answered only with Escape and Enter, so nothing shows that a click on Ignore comes back as 5. In the dialogs run directly, no test presses Space on a button, or Escape while a button receives the key. The three-button dialog's OK caption and the two-button dialog's Cancel caption go unchecked, and a failing two-button case does not say which one it was. Please cover these, so that a mixed-up answer or caption is caught and easy to place.

The three-button question has three results: 1 for OK, 2 for Cancel and 5 for Ignore. When AskQuestion3 runs through QtUiServices, the test only presses Escape and Return, and so it only ever sees 2 and 1. The comment above the test says that Escape gives 2, never 5, but nothing there checks that 5 comes back when the user does choose Ignore.

That gap matters because the answer is translated on the way. The dialog ends with a button id, the services report a UiAnswer, and the core turns that into a number again. UiAnswer numbers Ignore as Button3, whereas the dialog's id for it is 5, so this is the easiest of the three to confuse. Suppose Button3 were turned into 2. The present checks would still see 2 for Escape and 1 for Return, and would pass. With a click on each of the buttons 1, 2 and 5, the third question would give 2 where 5 is expected, and the test would fail naming button 5.

To click a button, the test has to reach the dialog that the question makes for itself. The timer lambda in pressLater already finds it with QApplication::activeModalWidget(), and it holds the ModalAnswerer that tells the modal guard that somebody will answer. I want to keep that arrangement in one place, so I make the queued action a parameter of a local lambda, answerLater. pressLater then becomes a short use of it, and clickLater is a second one. Copying the timer code for clicks would work as well, but the comments about the answerer's lifetime would then have to be kept true twice.

clickLater needs a CMsgIgnoreDialog, because Button(id) belongs to that class and not to QWidget. Looking the button up by its caption is the alternative, but the captions here come from string ids such as 61282, and their texts are not the subject of this test. So I use qobject_cast and ask for the button by id. If the cast fails, simply returning would leave the question waiting. In that case clickLater records a failure and closes the window, so that the test goes on and ends.

The expectation of 5 rests on the existing comment and on the meaning of the ids, since 1 and 2 already come back unchanged for Return and Escape. The conversion inside AskQuestion3 is probably a plain mapping from the three answers to the three ids. I do not add a click for AskQuestion, because it gives 0 for Escape where the dialog itself gives 2. Its numbering is therefore its own, and I would only be guessing at what its OK button returns.

In the tests that run the dialogs directly, keys go to the dialog and never to a button. In real use the focus normally sits on a button, so the button sees the key first. Space presses the button that receives it. Escape is not used by a button that is not held down, and it passes on to the parent dialog, whose reject() ends with 2.

For the three-button dialog I therefore add Space on each button, expecting 1, 5 and 2, and Escape sent to Ignore, expecting 2. The last one is the direct counterpart of the rule that Escape never means Ignore. With the present cases, a dialog that treated Escape on the Ignore button as a click would go unnoticed, because Escape is only sent to the dialog itself. With the new case it would give 5 against the expected 2. I leave out Return sent to a particular button, since the result depends on whether that button is auto-default, and that still has to be checked.

The two-button dialog gets the same treatment: Space on both buttons, and Escape sent to OK. Space on OK is useful there because that button has an empty caption, and the comment says that such a button still works. Today only a mouse click shows this. The cases in that table also have no names, so a failure would print two numbers, and three of the four cases expect 2. A what field streamed into the check, as the three-button test already does, makes it plain which case failed.

Two caption checks complete the picture. The three-button test compares the texts of buttons 2 and 5 but not that of button 1, which should be "Save project". The two-button test checks that button 1 is empty but not that button 2 says "Cancel". A dialog that put the second caption nowhere would pass today.

All existing checks keep their expected values. The Escape and Return presses through the services still go to the active modal widget from a zero timer, with the answerer made before the question opens. The clicks run while the services are still registered, before the pointer is cleared at the end of the test.

@@ -45,6 +45,15 @@
       {"Escape", [](CMsgIgnoreDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
       {"close", [](CMsgIgnoreDialog& d) { d.close(); }, 2},
       {"Enter", [](CMsgIgnoreDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
+      // Keys sent to a button, as when it has the focus: Space presses it, Escape still cancels.
+      {"Space on OK",
+       [](CMsgIgnoreDialog& d) { QTest::keyClick(d.Button(1), Qt::Key_Space); }, 1},
+      {"Space on Ignore",
+       [](CMsgIgnoreDialog& d) { QTest::keyClick(d.Button(5), Qt::Key_Space); }, 5},
+      {"Space on Cancel",
+       [](CMsgIgnoreDialog& d) { QTest::keyClick(d.Button(2), Qt::Key_Space); }, 2},
+      {"Escape on Ignore",
+       [](CMsgIgnoreDialog& d) { QTest::keyClick(d.Button(5), Qt::Key_Escape); }, 2},
   };
   for (const Case& c : cases) {
     // A fresh dialog for each case, so no result or focus carries over from the one before.
@@ -52,6 +61,7 @@
     EXPECT_EQ(RunWith<CMsgIgnoreDialog>(dlg, c.act), c.code) << c.what;
     EXPECT_EQ(dlg.windowTitle(), "Tessaroven");
     // Captions follow the ids 1, 2, 5; on screen OK, Ignore, Cancel.
+    EXPECT_EQ(dlg.Button(1)->text(), "Save project");
     EXPECT_EQ(dlg.Button(2)->text(), "Cancel");
     EXPECT_EQ(dlg.Button(5)->text(), "Don't save");
     EXPECT_LT(dlg.Button(1)->x(), dlg.Button(5)->x());
@@ -61,44 +71,69 @@
 
 TEST(MsgDialogs, TwoButtonDialogAndEmptyCaptions) {
   struct Case {
+    const char* what;
     std::function<void(CMsgDialog&)> act;
     int code;
   } cases[] = {
-      {[](CMsgDialog& d) { QTest::mouseClick(d.Button(1), Qt::LeftButton); }, 1},
-      {[](CMsgDialog& d) { QTest::mouseClick(d.Button(2), Qt::LeftButton); }, 2},
-      {[](CMsgDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-      {[](CMsgDialog& d) { d.close(); }, 2},
+      {"OK", [](CMsgDialog& d) { QTest::mouseClick(d.Button(1), Qt::LeftButton); }, 1},
+      {"Cancel", [](CMsgDialog& d) { QTest::mouseClick(d.Button(2), Qt::LeftButton); }, 2},
+      {"Escape", [](CMsgDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+      {"close", [](CMsgDialog& d) { d.close(); }, 2},
+      {"Space on OK", [](CMsgDialog& d) { QTest::keyClick(d.Button(1), Qt::Key_Space); }, 1},
+      {"Space on Cancel", [](CMsgDialog& d) { QTest::keyClick(d.Button(2), Qt::Key_Space); }, 2},
+      {"Escape on OK", [](CMsgDialog& d) { QTest::keyClick(d.Button(1), Qt::Key_Escape); }, 2},
   };
   for (const Case& c : cases) {
     // An empty caption leaves its button without text but working.
     CMsgDialog dlg("Overwrite?", "", "Cancel");
-    EXPECT_EQ(RunWith<CMsgDialog>(dlg, c.act), c.code);
+    EXPECT_EQ(RunWith<CMsgDialog>(dlg, c.act), c.code) << c.what;
+    EXPECT_EQ(dlg.Button(2)->text(), "Cancel");
     EXPECT_TRUE(dlg.Button(1)->text().isEmpty());
     EXPECT_EQ(dlg.TextLabel()->text(), "Overwrite?");
   }
 }
 
 // The questions of the core through the Qt services: Escape in the
-// three-button question gives 2, never 5.
+// three-button question gives 2, never 5; a click gives the id of its button.
 TEST(MsgDialogs, AskQuestion3ThroughTheServices) {
   QtUiServices services(nullptr);
   SetUiServices(&services);
-  auto pressLater = [](Qt::Key key) {
-    // The answerer is made here, when pressLater is called and before the question opens, and
+  auto answerLater = [](std::function<void(QWidget*)> act) {
+    // The answerer is made here, when answerLater is called and before the question opens, and
     // lives as long as the timer holds the lambda.
-    QTimer::singleShot(0, [key, answering = std::make_shared<ModalAnswerer>()] {
+    QTimer::singleShot(0, [act, answering = std::make_shared<ModalAnswerer>()] {
       // The question creates its dialog itself, so the test can reach it only as the active modal
       // widget.
       QWidget* w = QApplication::activeModalWidget();
       // A failed ASSERT leaves only this lambda; the question would still be waiting.
       ASSERT_NE(w, nullptr);
-      QTest::keyClick(w, key);
+      act(w);
+    });
+  };
+  auto pressLater = [&](Qt::Key key) {
+    answerLater([key](QWidget* w) { QTest::keyClick(w, key); });
+  };
+  auto clickLater = [&](int id) {
+    answerLater([id](QWidget* w) {
+      auto* d = qobject_cast<CMsgIgnoreDialog*>(w);
+      if (!d) {
+        ADD_FAILURE() << "the question is not a three-button dialog";
+        // Without an answer the question would wait for ever.
+        w->close();
+        return;
+      }
+      QTest::mouseClick(d->Button(id), Qt::LeftButton);
     });
   };
   pressLater(Qt::Key_Escape);
   EXPECT_EQ(AskQuestion3("Save?", 61281, 61368, 61282), 2);
   pressLater(Qt::Key_Return);
   EXPECT_EQ(AskQuestion3("Save?", 61281, 61368, 61282), 1);
+  // OK, Cancel, Ignore.
+  for (int id : {1, 2, 5}) {
+    clickLater(id);
+    EXPECT_EQ(AskQuestion3("Save?", 61281, 61368, 61282), id) << "button " << id;
+  }
   pressLater(Qt::Key_Escape);
   // Escape gives 0 here, unlike the 2 from AskQuestion3 and from CMsgDialog run directly.
   EXPECT_EQ(AskQuestion("Overwrite?", 333, 61368), 0);
